The update routine of the resource list model is harder to follow than it needs to be. Replacing a changed row and announcing it is written out twice, the test for a usable tag index is spelled out twice, and the search for reordered rows sits in the middle of the function behind a mutable flag. The position of the last column is also worked out anew in several methods. Please simplify this so that each rule is stated once and the choice between comparing in place, patching and resetting reads at a glance. Signals, return values and row contents must stay exactly as they are.

The model's `update` has three outcomes: compare in place when the tags match, patch when the kept rows hold their order, and reset otherwise. Those three are the whole idea of the function, yet a reader has to dig them out. The conditions are interleaved with a comparison lambda, a loop with a `break`, and a flag that starts as one condition and may later be cleared by another. I want the body to read as the decision it makes, with the details behind names.

The clearest duplication is the replacement of one row. The in-place branch compares `m_rows.at(i)` with `rows.at(i)`, assigns the new row if they differ, and emits `dataChanged` from column 0 to the last column. The walk at the end of `update` does exactly the same for a row whose tag already matches at position `i`. If one copy later gained a narrower column range or a role list, the other could easily be forgotten, and the same text change would then be announced differently depending on whether some other row came or went.

The second repetition is `m_index.size() == m_rows.size()`. It appears in the shortcut's condition and again in the initial value of `sameOrder`. In both places it asks the same question, namely whether the current rows have a usable index, because the index is empty after a list with repeated tags. Nothing between the two uses changes either container, so a single local `indexed` can hold the answer, and the comment about repeated tags can sit on that local instead of inside the shortcut.

The third awkward part is `sameOrder` itself. It is true only if the new list has an index, the old list has one, and the kept rows have rising positions. The last part is computed by a loop nested in an `if`, which clears the flag and breaks. As a function `keepsOrder` that returns false at the first falling position, the loop needs neither flag nor `break`, and the reset condition becomes one line with three plain reasons.

For the row replacement I choose a lambda inside `update`, called `refreshRow`. It needs `m_rows`, `rows`, `index` and the signal, all of which are at hand there. A private member function would be the obvious alternative, but it would need a declaration in the class, and that is a wider change than this tidying deserves. A free function would have to be handed the model and its private list, which is clumsier than a capture of `this` and `rows`.

The two questions about lists are different: they touch no member and emit nothing. `sameTags` and `keepsOrder` therefore belong in the anonymous namespace as free functions. `keepsOrder` takes the old rows and the new index by const reference, so iterating over the rows cannot detach the list. That makes the `std::as_const` of the present loop unnecessary, since constness comes with the parameter.

The last column is the remaining repetition. `ResourceListRow::kColumns - 1` is written in the `CheckUnderWayRole` case, in `setHeadings`, in both `dataChanged` calls of `update`, and in `markCheckStarted`, where it gets a local name. I give it one constant, `kLastColumn`, defined from `ResourceListRow::kColumns`, so it still follows the row type. Its comment says that this column is also the one showing the last check, because two of the uses mean that cell rather than the right-hand end of a range. I consider a separate constant for the check column, but two names for one value would raise the question of how they differ.

A reordered list shows that the decision is unchanged. Take old tags A B C and new tags C A. The lengths differ, so the tag comparison fails in both forms. The new index maps C to 0 and A to 1. At present, A sets `last` to 1, B yields -1 and is skipped, and C yields 0, which is below 1, so `sameOrder` becomes false and the model resets. In `keepsOrder` the same three steps happen, the function returns false at C, and the same reset follows.

A plain refresh is the other case worth tracing. Take old rows A and B, and a new list with the same two tags where only B has another status text. At present the shortcut is taken, A compares equal and is left alone, B is assigned, and one `dataChanged` covers row 1 from column 0 to column 3, as `kColumns` is 4. Under the new lines `sameTags` is true, `refreshRow(0)` returns early, and `refreshRow(1)` assigns B and emits the same range. The function returns false either way.

Repeated tags need care, because they are the reason for the size check. Suppose the current rows are A A, so the index is empty: its size is 0 against 2 rows. `indexed` is false, the shortcut is skipped even if the new list is identical, and the reset branch is taken, as it is today. If instead the new list is the one with the repeat, `indexOf` returns nothing and the reset condition is already true at `!newIndex`. The order of the operands matters here: `*newIndex` is read only after that test has passed.

Empty lists also come out the same. With no rows and no index entries, both sizes are 0, so `indexed` is true. An empty new list then matches at once and nothing is emitted. A non-empty new list without repeats reaches `keepsOrder`, which has no old rows to check and returns true, so the model goes on to patch rather than reset. The present loop leaves `sameOrder` true in that situation for the same reason.

The return value deserves attention because the main window branches on it after handing over its rows, and it calls `markCheckStarted` separately when a check begins. Reset still returns true and the shortcut still returns false. In `markCheckStarted` I only replace the local `column` by the shared constant, so the same cell receives the running text and the signal still covers that one cell. The comment there about the next update replacing the row stays true, since `refreshRow` compares whole rows just as the present code does.

I leave the removal and insertion of runs as they are. Each is written once, and their begin and end calls are tied to the exact moment the list changes, so hiding them behind helpers would make the signal protocol harder to check, not easier. The comments that explain the rising positions and the length comparison move with the code they describe, and the worked example with A, B and C goes to `keepsOrder`.

A test should pin down the signals rather than the helpers. With spies on `dataChanged` and `modelReset`, it can feed a list with one changed text and expect one `dataChanged` over columns 0 to 3 and no reset. It can then feed the reordered list and expect a single reset and a true result. One more case should change a kept row while another row is new, since that goes through the second use of `refreshRow`. A list with a repeated tag, given twice, should reset both times. All of these should hold before and after the change, which is the point of it.

@@ -20,6 +20,9 @@
 const QColor kEvenRow = Palette::evenRow;
 const QColor kOddRow = Palette::white;
 
+// The end of a whole row's range, and the column that shows the last check.
+constexpr int kLastColumn = ResourceListRow::kColumns - 1;
+
 // The tags of `rows` in order, or nothing when a tag occurs twice.
 std::optional<QHash<QString, int>> indexOf(const QList<ResourceListRow>& rows)
 {
@@ -31,6 +34,32 @@
         index.insert(rows.at(i).idTag, i);
     }
     return index;
+}
+
+// Whether both lists hold the same tags in the same order.
+bool sameTags(const QList<ResourceListRow>& a, const QList<ResourceListRow>& b)
+{
+    const auto sameKey = [](const ResourceListRow& left, const ResourceListRow& right) {
+        return left.idTag == right.idTag;
+    };
+    // The four-iterator form also compares the lengths.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameKey);
+}
+
+// Whether those of `rows` that the new list still holds have rising positions in it. With old
+// A B C and new C A, A gives 1, B is skipped as gone, and C gives 0, which is below 1: they do not.
+bool keepsOrder(const QList<ResourceListRow>& rows, const QHash<QString, int>& newIndex)
+{
+    int last = -1;
+    for (const ResourceListRow& row : rows) {
+        const int at = newIndex.value(row.idTag, -1);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return false;
+        last = at;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
     case IDTagRole:
         return row.idTag;
     case CheckUnderWayRole:
-        return index.column() == ResourceListRow::kColumns - 1 &&
+        return index.column() == kLastColumn &&
                row.texts.at(index.column()) == SayProject::CheckRunning();
     default:
         return {};
@@ -84,47 +113,30 @@
 void ResourceListModel::setHeadings(const QStringList& headings)
 {
     m_headings = headings;
-    emit headerDataChanged(Qt::Horizontal, 0, ResourceListRow::kColumns - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, kLastColumn);
 }
 
 bool ResourceListModel::update(const QList<ResourceListRow>& rows)
 {
+    // For a position where both lists have the same tag: takes the new row over if it changed.
+    const auto refreshRow = [this, &rows](int i) {
+        if (m_rows.at(i) == rows.at(i))
+            return;
+        m_rows[i] = rows.at(i);
+        emit dataChanged(index(i, 0), index(i, kLastColumn));
+    };
+    // After a list with repeated tags the index is empty, so the sizes differ.
+    const bool indexed = m_index.size() == m_rows.size();
     // The same rows in the same order, as after most refreshes: only the changed ones are told,
     // and the index stays as it is.
-    const auto sameKey = [](const ResourceListRow& a, const ResourceListRow& b) {
-        return a.idTag == b.idTag;
-    };
-    // After a list with repeated tags the index is empty, so the sizes differ and this shortcut is
-    // skipped. The four-iterator form also compares the lengths.
-    if (m_index.size() == m_rows.size() &&
-        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), sameKey)) {
-        for (int i = 0; i < rows.size(); ++i) {
-            if (m_rows.at(i) != rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(i, 0), index(i, ResourceListRow::kColumns - 1));
-            }
-        }
+    if (indexed && sameTags(m_rows, rows)) {
+        for (int i = 0; i < rows.size(); ++i)
+            refreshRow(i);
         return false;
     }
     const auto newIndex = indexOf(rows);
     // The rows both lists hold must keep their order, else nothing is gained by patching.
-    bool sameOrder = newIndex.has_value() && m_index.size() == m_rows.size();
-    if (sameOrder) {
-        // Kept rows must have rising positions in the new list. With old A B C and new C A, A
-        // gives 1, B is skipped as gone, and C gives 0, which is below 1, so the model resets.
-        int last = -1;
-        for (const ResourceListRow& row : std::as_const(m_rows)) {
-            const int at = newIndex->value(row.idTag, -1);
-            if (at < 0)
-                continue;
-            if (at < last) {
-                sameOrder = false;
-                break;
-            }
-            last = at;
-        }
-    }
-    if (!sameOrder) {
+    if (!indexed || !newIndex || !keepsOrder(m_rows, *newIndex)) {
         beginResetModel();
         m_rows = rows;
         // With repeated tags the index is emptied: rowOf then answers -1 for every tag, and the
@@ -153,10 +165,7 @@
     // Now every remaining row is in the new list, in its order: walk both together.
     for (int i = 0; i < rows.size(); ++i) {
         if (i < m_rows.size() && m_rows.at(i).idTag == rows.at(i).idTag) {
-            if (m_rows.at(i) != rows.at(i)) {
-                m_rows[i] = rows.at(i);
-                emit dataChanged(index(i, 0), index(i, ResourceListRow::kColumns - 1));
-            }
+            refreshRow(i);
             continue;
         }
         // Every row up to the next kept one is new.
@@ -179,8 +188,7 @@
     const int at = rowOf(idTag);
     if (at < 0)
         return;
-    const int column = ResourceListRow::kColumns - 1;
     // The row now differs from a refreshed one with another text, so the next update replaces it.
-    m_rows[at].texts[column] = SayProject::CheckRunning();
-    emit dataChanged(index(at, column), index(at, column));
+    m_rows[at].texts[kLastColumn] = SayProject::CheckRunning();
+    emit dataChanged(index(at, kLastColumn), index(at, kLastColumn));
 }
